The comparison and search helpers spell out the same work more than once. `strcasecmp` repeats the folding loop that `strncasecmp` already stands for, `strcasestr` treats the first character of the needle separately from the rest, and `_FindBinaryPattern` has one search loop for stride 0 and a different one for larger strides. A change to how bytes are compared or how a search ends has to be made in several places, and the copies can drift apart. Please simplify these three functions so that each rule is written once. Return values, the position of the first match and the trace message must stay as they are.

The three functions share one weakness: each contains a second version of logic that already exists next to it. `strcasecmp` walks two byte pointers, folds both bytes, returns `signed_diff` at the first difference and 0 at a common terminator. `strncasecmp` is declared as the same comparison over at most `n` bytes, stopping after a terminating NUL. The only real difference between the two is the bound, so keeping two loops means that the folding rule and the sign of the result have to be kept equal by hand.

The smallest solution is to let `strcasecmp` call `qf::strncasecmp` with `SIZE_MAX`. No string in memory reaches that length, so the bound never decides the result, and only a difference or the terminator ends the comparison. I considered a shared template or a third helper with an optional limit, but that adds a name without removing anything more. The explicit `qf::` qualifier matters, because the C library has a function of the same name whose folding depends on the locale.

`strcasestr` folds the first needle character into `first`, keeps `rest` and `restLength`, tests the first character itself and then compares the remainder from `h + 1`. That is a whole comparison cut into two parts. Comparing `needleLength` characters from `h` gives the same answer, because `strncasecmp` also stops at the first differing character. With haystack "Content.XML" and needle "xml", the present code accepts the 'X' at index 8 and then compares "ML" with "ml"; the new code compares all three characters at index 8 and returns the same pointer. The price is a call at each position instead of an inline test. I accept that, since both functions are defined in the same source and the needles are probably short names and extensions.

Two edge cases in `strcasestr` need care. The early return for an empty needle has to stay, because the loop body never runs for an empty haystack and the result would become NULL instead of the haystack. A needle that runs past the end is still safe: for "ab" and "bc", the comparison at index 1 meets the terminator against 'c', reports a difference and reads no further.

`_FindBinaryPattern` is the largest duplicate. When `step` is 1 it finds candidates with `memchr` and checks the remainder with `memcmp`; otherwise it tries each start and compares every `step`-th byte. The second comparison already covers the first case, since with `step` equal to 1 it simply reads consecutive bytes. The candidate search does not depend on the stride either, because `pattern[0]` always sits at the start position. So one loop can use `memchr` to find the next candidate and then compare `hit[k * step]` with `pattern[k]` from `k = 1`.

I drop `memcmp` rather than keep it as a special case, because a branch on `step` would bring back the duplication. Most candidates probably fail within a few bytes, so the plain loop should cost little there. The bounds remain those of `lastStart` and `span`: `end` is one past the last permitted start, and the last byte compared lies `span` after the start. If the final candidate fails, `hit` advances to `end`, `memchr` receives a length of 0 and returns NULL, and the function returns NULL without writing the trace line.

As an example with stride 1, take the five bytes 0, 'P', 0, 'K', 0 and the pattern "PK". Here `step` is 2, `span` is 2 and `lastStart` is 2. The present loop rejects start 0 and matches at start 1; the new one lets `memchr` jump straight to start 1. In both, `past` is 1 + 2 + 2 = 5, so the result is `buffer + 5`. The comment above the function says that `memchr` serves the plain case, and it has to say that it now serves every stride.

Tests should pin down the results rather than the structure. Useful cases are a failed candidate directly before a match, such as "aab" searched for "ab", a match at the last possible start, a one-byte pattern, and a strided pattern that is absent. For the text functions I would check the sign of `strcasecmp` for a byte above 0x7f, strings where one is a prefix of the other, and a needle longer than the rest of the haystack.

@@ -44,13 +44,8 @@
 namespace qf {
 
 int strcasecmp(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    unsigned char cx = fold(*x), cy = fold(*y);
-    if (cx != cy) return signed_diff(cx, cy);
-    if (cx == 0) return 0;
-  }
+  // No string is that long: only a difference or the terminator ends the comparison.
+  return qf::strncasecmp(a, b, SIZE_MAX);
 }
 
 int strncasecmp(const char* a, const char* b, size_t n) {
@@ -66,12 +61,9 @@
 
 const char* strcasestr(const char* haystack, const char* needle) {
   if (*needle == '\0') return haystack;
-  const unsigned char first = fold(static_cast<unsigned char>(*needle));
-  const char* rest = needle + 1;
-  const size_t restLength = strlen(rest);
+  const size_t needleLength = strlen(needle);
   for (const char* h = haystack; *h != '\0'; ++h) {
-    if (fold(static_cast<unsigned char>(*h)) != first) continue;
-    if (qf::strncasecmp(h + 1, rest, restLength) == 0) return h;
+    if (qf::strncasecmp(h, needle, needleLength) == 0) return h;
   }
   return nullptr;
 }
@@ -174,7 +166,7 @@
   }
 }
 
-// The recognisers run this over whole objects, once per pattern: for the plain case memchr skips
+// The recognisers run this over whole objects, once per pattern: whatever the stride, memchr skips
 // to candidate first bytes instead of comparing at every position.
 const uint8_t* _FindBinaryPattern(const uint8_t* buffer, size_t length, const uint8_t* pattern,
                                   size_t patternLength, int stride) {
@@ -185,27 +177,16 @@
   const size_t span = (patternLength - 1) * step;
   if (span >= length) return nullptr;
   const size_t lastStart = length - 1 - span;
-  const uint8_t* hit = nullptr;
-  if (step == 1) {
-    const uint8_t* s = buffer;
-    const uint8_t* const end = buffer + lastStart + 1;
-    while (s < end) {
-      s = static_cast<const uint8_t*>(memchr(s, pattern[0], static_cast<size_t>(end - s)));
-      if (s == nullptr) break;
-      if (memcmp(s + 1, pattern + 1, patternLength - 1) == 0) {
-        hit = s;
-        break;
-      }
-      ++s;
-    }
-  } else {
-    for (size_t s = 0; s <= lastStart && hit == nullptr; ++s) {
-      size_t k = 0;
-      while (k < patternLength && buffer[s + k * step] == pattern[k]) ++k;
-      if (k == patternLength) hit = buffer + s;
-    }
-  }
-  if (hit == nullptr) return nullptr;
+  const uint8_t* const end = buffer + lastStart + 1;
+  const uint8_t* hit = buffer;
+  for (;; ++hit) {
+    hit = static_cast<const uint8_t*>(memchr(hit, pattern[0], static_cast<size_t>(end - hit)));
+    if (hit == nullptr) return nullptr;
+    // pattern[0] is matched already; the other bytes follow at every step-th position.
+    size_t k = 1;
+    while (k < patternLength && hit[k * step] == pattern[k]) ++k;
+    if (k == patternLength) break;
+  }
   QFTrcLog(QF_TRC_DEBUG, "_FindBinaryPattern(): Got Pattern Match");
   // start + patternLength x (stride + 1), kept inside the buffer so the pointer stays valid.
   size_t past = static_cast<size_t>(hit - buffer) + span + step;
